The facts about the four shipped help languages are spread over the help window tests. The heading phrase of each help text is written out in both the test that reads the shipped help files and the test that shows the window. The help file names are listed twice as well, and the window test spells out the language file names a second time for the files it copies. A reworded heading or a renamed file therefore has to be corrected in several places. State each language's facts once for these two tests, with the same cases checked in the same order as today.

Two tests here work through the same four languages, and each carries its own table. The test of the shipped files pairs a help file with the `letters` and `words` its text must contain. The window test pairs a language file with a caption, a close button text and the same `words`. Between them, `kHelpFiles` names the four help files again, and the window test's `files` list names the four language files a second time, right below the table that already holds them.

The cost shows when a help text is revised. If the English heading "A photo step by step" is reworded, both tables need the new phrase, and whoever changes only one gets a failure in the other test. The Polish heading is worse: it stands once in the file table and twice in the window table, because "Other.ini" repeats the whole Polish row. That repetition also hides what the row means, namely that an unknown language file gives the same window as Polish.

I want one table, `kHelpLanguages`, in the anonymous namespace where `kHelpFiles` stands now. Each row holds a language file, its help file, the window's caption and close button text, and the characters and heading phrase expected in the help text. The struct gets the name `HelpLanguage` because the window test has to build a list of such rows. Merely sharing four heading constants would be smaller, but it would leave the file names listed in parallel and the fallback row still written out by hand.

The test of the shipped files can then loop over `kHelpLanguages` directly. Its trace and its path use `helpFile`, so a failure still names, say, "pomocvmFR.rtf". I keep `letters` as a `QString`, as it is in that test's table today, so a loop over its characters still sees whole characters rather than UTF-8 bytes. `words` becomes a `const char*`, which is the type the window test's table already gives it. In the file test it then converts to `QString` implicitly, and Qt takes such a literal as UTF-8, so "Zdjęcie krok po kroku" remains the same text there.

The window test needs a fifth case, and that one cannot go into the shared table. A row for "Other.ini" there would make the file test read "pomocvm.rtf" twice, and the window test would ask for "Other.ini" to be copied from the shipped data, although the case is about a name that has no shipped file. So the test copies the Polish row, changes only `languageFile`, and adds the result to its own `cases`. This relies on Polish being first in the table, so the table's comment has to say so.

Order matters a little in that test. Today "Other.ini" comes directly after "Dutch.ini", so its window must show "Pomoc" and "Zamknij" straight after one that showed "Help" and "Sluiten". Opening a missing language file clears the current one, and this sequence would catch Dutch texts lingering. I therefore append the extra row after the loop over the shipped languages.

Taking French as an example, the present window row gives "French.ini", "Aide", "Fermer" and "Une photo pas à pas", and the file table gives "pomocvmFR.rtf" with "éèàçù«»". The new French row holds exactly these six values, and both tests take theirs from it. For "Other.ini", the present row expects "Pomoc", "Zamknij" and the Polish heading. The copied row yields the same three values, with only the language file name differing from "Polish.ini".

The files copied into the temporary program folder are also the same eight: four language files and four help files. They are now collected in pairs, language by language, instead of in two groups. That should not matter, since `ProgramFolder` simply copies the files it is given by name. No new include is needed either, because `QList` already arrives with the language file header. The existing checks are what pins this down: five window cases and four file cases, with unchanged expectations, have to pass as before.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// The four help files copied into the program folder for the window tests.
-const char* const kHelpFiles[] = {"pomocvm.rtf", "pomocvmEN.rtf", "pomocvmFR.rtf",
-                                  "pomocvmNL.rtf"};
+// The shipped languages, Polish (also shown for an unknown language file) first.
+const struct HelpLanguage {
+    const char* languageFile;
+    const char* helpFile;
+    const char* caption;   // the window's title
+    const char* close;     // the text of its close button
+    QString letters;       // characters the help text must contain
+    const char* words;     // a heading phrase the help text must contain
+} kHelpLanguages[] = {
+    {"Polish.ini", "pomocvm.rtf", "Pomoc", "Zamknij", "ąćęłńóśźż", "Zdjęcie krok po kroku"},
+    {"English.ini", "pomocvmEN.rtf", "Help", "Close", "–", "A photo step by step"},
+    {"French.ini", "pomocvmFR.rtf", "Aide", "Fermer", "éèàçù«»", "Une photo pas à pas"},
+    {"Dutch.ini", "pomocvmNL.rtf", "Help", "Sluiten", "éó", "Een foto stap voor stap"},
+};
 
 class HelpWindow : public ::testing::Test {
 protected:
@@ -74,22 +85,11 @@
 // Each shipped help file reads whole, has several headed paragraphs and keeps its letters.
 TEST(HelpLogic, ShippedHelpFilesRead)
 {
-    // words is a heading phrase each language's text must contain.
-    const struct {
-        const char* file;
-        QString letters;   // characters the language's text must contain
-        QString words;
-    } cases[] = {
-        {"pomocvm.rtf", QStringLiteral("ąćęłńóśźż"), QStringLiteral("Zdjęcie krok po kroku")},
-        {"pomocvmEN.rtf", QStringLiteral("–"), QStringLiteral("A photo step by step")},
-        {"pomocvmFR.rtf", QStringLiteral("éèàçù«»"), QStringLiteral("Une photo pas à pas")},
-        {"pomocvmNL.rtf", QStringLiteral("éó"), QStringLiteral("Een foto stap voor stap")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const HelpLanguage& c : kHelpLanguages) {
+        SCOPED_TRACE(c.helpFile);
         QTextDocument doc;
         // Each file loads fully, giving more than 15 blocks and more than 2500 characters.
-        EXPECT_EQ(THelpLogic::LoadHelp(test::sourceDataFile(c.file), doc), Load::Shown);
+        EXPECT_EQ(THelpLogic::LoadHelp(test::sourceDataFile(c.helpFile), doc), Load::Shown);
         const QString text = doc.toPlainText();
         EXPECT_GT(doc.blockCount(), 15);
         EXPECT_GT(text.size(), 2500);
@@ -163,21 +163,17 @@
 
 TEST_F(HelpWindow, ShowingLoadsTheLanguagesHelpAndVersion)
 {
-    const struct {
-        const char* languageFile;
-        const char* caption;
-        const char* close;
-        const char* words;
-    } cases[] = {
-        {"Polish.ini", "Pomoc", "Zamknij", "Zdjęcie krok po kroku"},
-        {"English.ini", "Help", "Close", "A photo step by step"},
-        {"French.ini", "Aide", "Fermer", "Une photo pas à pas"},
-        {"Dutch.ini", "Help", "Sluiten", "Een foto stap voor stap"},
-        {"Other.ini", "Pomoc", "Zamknij", "Zdjęcie krok po kroku"},
-    };
-    QStringList files = {"Polish.ini", "English.ini", "French.ini", "Dutch.ini"};
-    for (const char* f : kHelpFiles)
-        files << QString::fromLatin1(f);
+    QList<HelpLanguage> cases;
+    QStringList files;
+    for (const HelpLanguage& language : kHelpLanguages) {
+        cases << language;
+        files << QString::fromLatin1(language.languageFile)
+              << QString::fromLatin1(language.helpFile);
+    }
+    // An unknown language file, right after the Dutch one, gives the Polish window again.
+    HelpLanguage other = kHelpLanguages[0];
+    other.languageFile = "Other.ini";
+    cases << other;
     test::ProgramFolder folder(files);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languageFile);
